In the file browser, Up, Down, Page Up and Page Down each spell out the same sequence by hand: unmark the highlighted row, move, mark the new row. The single-step routines also take a flag telling them whether to draw, so moving through the list and redrawing it are tangled together. Please simplify this so that the sequence exists once, and stepping only moves the highlight and the window. What the user sees must stay as it is for all four keys, including at both ends of the list and when the window scrolls.

The four movement cases in act_on have the same shape. Each one calls browser_mark, does its move, and calls browser_mark again; only the middle call differs. The order matters. The bar has to come off before row and current change, and it has to go on again after any redraw. Because that rule is written out four times, a change to it has to be made four times, and a further movement key would need another copy.

The second awkwardness is the redraw parameter of step_up and step_down. It exists only because page must not redraw the list after every single step, so page passes false and draws once at the end, while act_on passes true for a single step. A function that walks the list therefore also decides about drawing, and a call such as step_up(true) does not say what true means. What the caller really needs to know is whether the window scrolled, and the step itself can tell.

So I turn the information around: step_up and step_down take no argument and return true when list.top moved. One helper, move_highlight, then does the whole job. It unmarks the row, takes the requested number of steps, redraws once if that is needed, and marks the row it ends on. It replaces page, and each movement case in act_on becomes one call with a step function and a count, 1 for the arrow keys and WINDOW_ROWS for the page keys.

A smaller option is to keep page and the flag and merely wrap the two browser_mark calls around a function pointer. That removes the repetition in act_on, but the arrow keys would then need small adapters to supply true, and drawing would still be mixed into stepping. I could also make a page redraw only when something scrolled, which would be tidier. However, page calls browser_draw_list unconditionally today, and a preview or message may have written over part of the list area; I would have to check that first. I therefore keep the unconditional redraw for any move of more than one step and say so in a comment.

Take row 0 with top on the second entry of the list, and press Up. Today step_up(true) moves current and top to the first entry and calls browser_draw_list itself. With the new code, step_up makes the same two assignments and returns true, and move_highlight draws the list once before marking. Pressing Page Up from the same position scrolls on the first step, finds top->prev null on the remaining ones, and ends with one redraw in both versions.

Now take five files with the highlight on row 0, and press Page Down. Four steps advance current and row, assuming LAST_ROW is at least 4, and the highlight ends on row 4; every later step returns early because current->next is null. No step reports a scroll, yet the list is redrawn once, as it is today. Pressing Down on that last entry changes nothing in the list and redraws nothing, and the row is still unmarked and marked again, again as today.

One detail in step_down does change order. At present it redraws after advancing top but before advancing current. In the new code both pointers have moved by the time the list is drawn. That is harmless as long as browser_draw_list works from top and does not depend on current, which is how I understand it. I also advance current before looking at the row, so the scrolling and non-scrolling paths share that assignment and each ends in its own return.

The program's callers enter through file_browser, and the tests also call dir_list_append, browser_draw_list and bank_preview directly; the signatures and results of all four are not touched, so nothing outside this code has to change. Tests should pin the behaviour through key presses: Down past the last window row scrolls by one entry, Up at the first entry leaves the choice alone, and Page Down on a short list ends on the last file. Choosing with Enter after each sequence shows which entry is current, and comparing the list area of the screen shows that the bar lies on exactly one row.

@@ -121,8 +121,8 @@
   }
 }
 
-// Moves the highlight one entry; `redraw` redraws the window when it scrolls.
-void step_up(bool redraw) {
+// Moves the highlight one entry, drawing nothing; true when the window scrolled.
+bool step_up() {
   DirList& list = app.dir_list;
   if (list.row > 0) {
     --list.row;
@@ -130,25 +130,32 @@
   } else if (list.top->prev != nullptr) {
     list.current = list.current->prev;
     list.top = list.top->prev;
-    if (redraw) browser_draw_list();
-  }
-}
-
-void step_down(bool redraw) {
-  DirList& list = app.dir_list;
-  if (list.current->next == nullptr) return;
+    return true;
+  }
+  return false;
+}
+
+bool step_down() {
+  DirList& list = app.dir_list;
+  if (list.current->next == nullptr) return false;
+  list.current = list.current->next;
   if (list.row < LAST_ROW) {
     ++list.row;
-  } else {
-    list.top = list.top->next;
-    if (redraw) browser_draw_list();
-  }
-  list.current = list.current->next;
-}
-
-void page(void (*step)(bool)) {
-  for (int i = 0; i < WINDOW_ROWS; ++i) step(false);
-  browser_draw_list();
+    return false;
+  }
+  list.top = list.top->next;
+  return true;
+}
+
+// Unmarks the highlighted row, takes `steps` steps and marks the row reached.
+void move_highlight(bool (*step)(), int steps) {
+  browser_mark();
+  bool redraw = steps > 1;  // a page redraws the list even when nothing scrolled
+  for (int i = 0; i < steps; ++i) {
+    if (step()) redraw = true;
+  }
+  if (redraw) browser_draw_list();
+  browser_mark();
 }
 
 // Carries out a key word; Enter also hands out the chosen name.
@@ -159,24 +166,16 @@
       name_out[MAX_NAME] = '\0';
       break;
     case KEY_WORD_UP:
-      browser_mark();
-      step_up(true);
-      browser_mark();
+      move_highlight(step_up, 1);
       break;
     case KEY_WORD_DOWN:
-      browser_mark();
-      step_down(true);
-      browser_mark();
+      move_highlight(step_down, 1);
       break;
     case KEY_WORD_PGUP:
-      browser_mark();
-      page(step_up);
-      browser_mark();
+      move_highlight(step_up, WINDOW_ROWS);
       break;
     case KEY_WORD_PGDN:
-      browser_mark();
-      page(step_down);
-      browser_mark();
+      move_highlight(step_down, WINDOW_ROWS);
       break;
     default:
       break;
